The main window tests try only part of the ways out of the window and into its About box. With an unwritten change, Escape is tried only with Cancel and closing the window only with Save. The saved file is checked for existence but not for content. The context menu's About item is listed but never chosen, F1 is tried from one path edit, and the About box is closed only by a click on its button.

Please cover Escape and the close box alike, with and without unwritten changes, check that a saved file holds the change, and cover these other routes into and out of the About box. A lost change is the worst fault this window can have.

The closing tests have uneven coverage. `escapeClosesWithoutAQuestion` loads an image, presses Escape and expects the window to go away. `closingAsksAboutUnwrittenChanges` moves the volume slider and then runs one long sequence: Escape answered with Cancel, `close()` answered with Save and a cancelled file dialog, and `close()` answered with Save and a chosen file. Each answer is therefore tied to one way of closing, and the other combinations never run.

That matters because Escape and the close box reach the dialog differently. Escape arrives as a key press in a control and travels up to the dialog, while `close()` arrives as a close event. The window declares a single `reject()` override that is meant to serve both, so they should agree today. A later change to key handling could separate them, and the present sequence would not notice if Escape followed by Save stopped writing the file.

I make the way of closing a column of the test table. A small enum, `CloseRoute`, has the values `EscapeKey` and `CloseBox`, and `closeBy` turns a value into the matching action. The enum goes into the table as an `int`, as `startUpState_data` already does with `Check`, so no new convention appears. Writing each test twice would also work, but the two copies would soon drift apart, which is the kind of unevenness I want to remove.

The unchanged case becomes four rows: both ways of closing, each with no image and with a loaded one. For Escape with a loaded image, the present test expects a hidden window, a `Rejected` result, no message and one file dialog. The new test expects the same for that row and also an empty `questions` list. For a window without an image the expected number of file dialogs is 0. The explicit look at `questions` is worth having because the old test promises in its name that nothing is asked, yet it looks at `messages` and never at `questions`.

For unwritten changes I separate refusal from success. The refusal test crosses the two ways of closing with four replies: the Cancel button, Escape on the question, Enter on the question, and Save followed by a cancelled file dialog. All eight rows must leave the window visible with exactly one question asked. The scripted services already offer `pressEnter` and `pressEscape`, so the keyboard replies need no new support.

The Enter rows need some care. A question about work that would be lost is documented as defaulting to keeping it, but I do not know whether that default is Save or Cancel. The test does not need to know. If it is Save, the file dialog has no scripted answer and counts as cancelled; if it is Cancel, the question simply goes away. Either way the window must stay, so I assert that and leave the number of file dialogs open for this reply.

For Save with a cancelled file dialog I do know the number: one dialog for loading the image and one for saving it, so 2. Checking that number keeps the row honest. Without it, a window that treated Save exactly like Cancel would pass the row unnoticed.

A visible window is only half of what a refusal must guarantee. The comment in the present test says that Cancel keeps the change in memory, but no check reads the image. The new helper `changeVolume` returns the position it chose, and the refusal test compares that with the volume byte in the settings block. If the slider stands at 10, the helper picks 20, and the byte must still be 20 after the refusal. If the slider already stands at 20, the helper picks 22, because setting the same value again would change nothing.

After the refusal the test closes once more without a scripted answer. An unscripted question is answered as Escape answers it, so the window must stay again and the count must reach 2. This pins down that a refusal does not mark the work as dealt with. A window that asked once and then closed silently at the second attempt would lose the change just as surely as one that never asked.

The success test keeps the order that the long sequence had: a Save with a cancelled file dialog first, then a Save that writes `out.bin`, then reopening and closing without a question. Today the check stops at the file's existence, so an `out.bin` holding the image from before the slider moved would pass. The new lines read the file, compare its size with `loadedLength()` and look up the volume at `settingsOffset()` plus the field's offset. With the slider at 20 the file must hold 20 there. The size comparison comes first, so a truncated file fails cleanly before the index is used.

The About box has a similar gap on its way in. The context menu test confirms that the About entry is present and enabled, but its helper takes a `bool` that can trigger only the first entry, which is the migration. I let the helper take the text of the entry to trigger, with an empty text meaning none. Selecting by text also means that a reordered menu cannot make the test trigger the wrong command unnoticed. At the end of the test the About entry is triggered, which must give one modal run with the About title, while the number of file dialogs stays at 2 for the load and the cancelled migration.

F1 gets a table of six controls: the path edit, the version edit, three lists and the trackbar. Each kind of control handles keys itself before the dialog sees them, so success in one edit says little about a list or a slider. The test loads an image and clicks 1007 and 1009 first, because most of these controls start disabled. Every row must produce one modal run with the About title and version text, and the main window must remain open.

The way out of the About box is tested today by a mouse click on its button. A comment there says that the default button also answers Return, but no key is ever pressed. The new rows send Return and Enter, which must end with `Accepted`, and Escape, which must end with `Rejected`. Since `Rejected` equals the result of a dialog that has not finished, the visibility check is what proves the Escape row, and I state that in a comment.

I considered adding a reply that discards the change, but leave it out because I cannot be sure which button the question uses for it, and guessing would tie the test to an assumption. The rest relies on behaviour that the services and the present checks already establish. The slots are private and the test runner finds them through the meta-object, so giving the unchanged case a more fitting name should affect nobody.

@@ -26,7 +26,8 @@
 namespace bintool::ui::test {
 
 // Checks the main window apart from its imports: the state, texts and geometry it starts with, the
-// keys that may or may not close it, and the ways to its About box and the migration. Tests
+// ways that may or may not close it, the ways to its About box and the migration, and the keys
+// that close the About box. Tests
 // address controls by number through a `WindowFixture`, which also stands in for file dialogs,
 // message boxes and modal runs and records them. Answers must be queued before the action that
 // asks for them. Tests of controls that start disabled first load an image, then click 1007 and
@@ -49,13 +50,21 @@
     void versionEditTakesTheMouse();
     void enterDoesNotClose_data();
     void enterDoesNotClose();
-    void escapeClosesWithoutAQuestion();
+    void closingUnchangedAsksNothing_data();
+    void closingUnchangedAsksNothing();
+    void closingAsksAboutUnwrittenChanges_data();
     void closingAsksAboutUnwrittenChanges();
+    void savingOnTheWayOutCloses_data();
+    void savingOnTheWayOutCloses();
     void aboutCommandIsMasked_data();
     void aboutCommandIsMasked();
     void aboutFromMenuAndF1();
+    void f1OpensAboutFromTheControls_data();
+    void f1OpensAboutFromTheControls();
     void migrationFromTheContextMenu();
     void aboutBox();
+    void aboutBoxKeys_data();
+    void aboutBoxKeys();
 };
 
 namespace {
@@ -63,6 +72,33 @@
 // `NoCheck` marks controls whose checked state is not looked at, so plain edits and lists can
 // share the table with check boxes and radio buttons.
 enum Check { NoCheck, Off, On };
+
+// The two ways a user closes the window; both must treat unwritten work alike.
+enum CloseRoute { EscapeKey, CloseBox };
+
+// What the user does at the question about unwritten changes. `SaveNowhere` chooses Save and then
+// cancels the file dialog.
+enum Reply { PressCancel, PressEscape, PressEnter, SaveNowhere };
+
+void closeBy(WindowFixture& window, CloseRoute route) {
+    if (route == EscapeKey) {
+        QTest::keyClick(window.get<QWidget>(1000), Qt::Key_Escape);
+    } else {
+        window.dialog->close();
+    }
+}
+
+// Moves the volume of the loaded image, which changes the image in memory, and returns the new
+// position.
+int changeVolume(WindowFixture& window) {
+    window.click(1007);
+    window.click(1009);
+    auto* volume = window.get<QSlider>(1014);
+    // Picks a value that differs from the present one, 22 if it is already 20. Setting the same
+    // value would emit no change, and the image would stay unmodified.
+    volume->setValue(volume->value() == 20 ? 22 : 20);
+    return volume->value();
+}
 
 }  // namespace
 
@@ -381,54 +417,120 @@
     QVERIFY(window.dialog->document().image().isLoaded());
 }
 
-void MainWindowTest::escapeClosesWithoutAQuestion() {
-    WindowFixture window;
-    window.loadImage();
-    QTest::keyClick(window.get<QWidget>(1000), Qt::Key_Escape);
+void MainWindowTest::closingUnchangedAsksNothing_data() {
+    QTest::addColumn<int>("route");
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("Escape, no image") << int(EscapeKey) << false;
+    QTest::newRow("Escape, image loaded") << int(EscapeKey) << true;
+    QTest::newRow("close box, no image") << int(CloseBox) << false;
+    QTest::newRow("close box, image loaded") << int(CloseBox) << true;
+}
+
+void MainWindowTest::closingUnchangedAsksNothing() {
+    QFETCH(int, route);
+    QFETCH(bool, loaded);
+    WindowFixture window;
+    if (loaded) {
+        window.loadImage();
+    }
+    closeBy(window, CloseRoute(route));
     // This is the check that proves the closing: `Rejected` is 0, which is also the result of a
     // dialog that has not finished yet.
     QVERIFY(!window.dialog->isVisible());
     QCOMPARE(window.dialog->result(), int(QDialog::Rejected));
     QVERIFY(window.services.messages.empty());
-    QCOMPARE(window.services.dialogsAsked.size(), std::size_t{1});  // the load only
+    QVERIFY(window.services.questions.empty());
+    QCOMPARE(window.services.dialogsAsked.size(), std::size_t(loaded ? 1 : 0));  // the load only
+}
+
+void MainWindowTest::closingAsksAboutUnwrittenChanges_data() {
+    QTest::addColumn<int>("route");
+    QTest::addColumn<int>("reply");
+    const std::pair<const char*, CloseRoute> routes[] = {{"Escape", EscapeKey},
+                                                         {"close box", CloseBox}};
+    for (const auto& [name, route] : routes) {
+        QTest::addRow("%s, Cancel", name) << int(route) << int(PressCancel);
+        QTest::addRow("%s, Escape on the question", name) << int(route) << int(PressEscape);
+        QTest::addRow("%s, Enter on the question", name) << int(route) << int(PressEnter);
+        QTest::addRow("%s, Save without a file", name) << int(route) << int(SaveNowhere);
+    }
 }
 
 // A change in memory that no file holds yet is never thrown away by one key.
 void MainWindowTest::closingAsksAboutUnwrittenChanges() {
+    QFETCH(int, route);
+    QFETCH(int, reply);
     WindowFixture window;
     window.loadImage();
-    window.click(1007);
-    window.click(1009);
-    auto* volume = window.get<QSlider>(1014);
-    // Picks a value that differs from the present one, 22 if it is already 20. Setting the same
-    // value would emit no change, and the image would stay unmodified.
-    volume->setValue(volume->value() == 20 ? 22 : 20);  // written into the image in memory
-    // Cancel at the question keeps the window open and the change in memory.
-    window.services.answer(QMessageBox::Cancel);
-    QTest::keyClick(window.get<QWidget>(1000), Qt::Key_Escape);
+    const int volume = changeVolume(window);
+    switch (Reply(reply)) {
+        case PressCancel:
+            window.services.answer(QMessageBox::Cancel);
+            break;
+        case PressEscape:
+            window.services.pressEscape();
+            break;
+        case PressEnter:
+            // Whichever button is the default, nothing is lost: a file dialog that follows has no
+            // scripted answer and so counts as cancelled.
+            window.services.pressEnter();
+            break;
+        case SaveNowhere:
+            window.services.answer(QMessageBox::Save);
+            window.services.cancel();
+            break;
+    }
+    closeBy(window, CloseRoute(route));
     QVERIFY(window.dialog->isVisible());
     QCOMPARE(window.services.questions.size(), std::size_t{1});
-
-    window.services.answer(QMessageBox::Save);
+    QCOMPARE(int(window.blockByte(bintool::test::kBlockVolume)), volume);
+    if (reply == SaveNowhere) {
+        // The load and the save, so Save was not merely taken for Cancel.
+        QCOMPARE(window.services.dialogsAsked.size(), std::size_t{2});
+    }
+    // A refusal settles nothing: the next attempt asks again. Without a scripted answer the
+    // question is closed as Escape closes it.
+    closeBy(window, CloseRoute(route));
+    QVERIFY(window.dialog->isVisible());
+    QCOMPARE(window.services.questions.size(), std::size_t{2});
+}
+
+void MainWindowTest::savingOnTheWayOutCloses_data() {
+    QTest::addColumn<int>("route");
+    QTest::newRow("Escape") << int(EscapeKey);
+    QTest::newRow("close box") << int(CloseBox);
+}
+
+void MainWindowTest::savingOnTheWayOutCloses() {
+    QFETCH(int, route);
+    WindowFixture window;
+    window.loadImage();
+    const int volume = changeVolume(window);
     // Choosing to save is not enough: with the file dialog cancelled nothing has been written, so
     // closing must still be refused.
-    window.services.cancel();  // the file dialog: still not written, the window stays
-    window.dialog->close();
+    window.services.answer(QMessageBox::Save);
+    window.services.cancel();
+    closeBy(window, CloseRoute(route));
     QVERIFY(window.dialog->isVisible());
 
+    const std::string out = window.dir.file("out.bin");
     window.services.answer(QMessageBox::Save);
-    window.services.choose(QString::fromStdString(window.dir.file("out.bin")));
-    window.dialog->close();
+    window.services.choose(QString::fromStdString(out));
+    closeBy(window, CloseRoute(route));
     QVERIFY(!window.dialog->isVisible());
-    // The window may close only together with a written file; the two checks belong together.
-    QVERIFY(QFile::exists(QString::fromStdString(window.dir.file("out.bin"))));
+    // The window may close only together with a written file that holds the change.
+    QVERIFY(QFile::exists(QString::fromStdString(out)));
+    const FlashImage& image = window.dialog->document().image();
+    const std::vector<std::uint8_t> written = bintool::test::readFile(out);
+    QCOMPARE(written.size(), std::size_t{image.loadedLength()});
+    QCOMPARE(int(written[image.settingsOffset() + bintool::test::kBlockVolume]), volume);
 
     // Written, then closed: nothing to ask.
     window.dialog->show();
     // Drops the earlier questions, so that the empty list at the end speaks for this last closing
     // alone.
     window.services.questions.clear();
-    window.dialog->close();
+    closeBy(window, CloseRoute(route));
     QVERIFY(!window.dialog->isVisible());
     QVERIFY(window.services.questions.empty());
 }
@@ -479,12 +581,39 @@
     QVERIFY(window.dialog->isVisible());
 }
 
+void MainWindowTest::f1OpensAboutFromTheControls_data() {
+    QTest::addColumn<int>("focus");
+    QTest::newRow("path edit") << 1000;
+    QTest::newRow("version edit") << 1006;
+    QTest::newRow("language list") << 1011;
+    QTest::newRow("TV list") << 1012;
+    QTest::newRow("OSD list") << 1013;
+    QTest::newRow("trackbar") << 1014;
+}
+
+// Edits, lists and the trackbar each see a key before the dialog does; none may keep F1.
+void MainWindowTest::f1OpensAboutFromTheControls() {
+    QFETCH(int, focus);
+    WindowFixture window;
+    window.loadImage();
+    window.click(1007);
+    window.click(1009);
+    QWidget* target = window.get<QWidget>(focus);
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_F1);
+    QCOMPARE(window.services.modalRuns.size(), std::size_t{1});
+    const auto& run = window.services.modalRuns.front();
+    QCOMPARE(run.title, QStringLiteral("关于VELMOR BIN合成工具"));
+    QCOMPARE(run.aboutText, QStringLiteral("VELMOR BIN合成工具 V1.003 Build 07083011"));
+    QVERIFY(window.dialog->isVisible());
+}
+
 // The window's context menu offers the migration beside About, once an image is loaded.
 void MainWindowTest::migrationFromTheContextMenu() {
     WindowFixture window;
-    // Opens the context menu, returns its items with their enabled state, and on request triggers
-    // the first one.
-    const auto contextMenu = [&window](bool trigger) {
+    // Opens the context menu, returns its items with their enabled state, and triggers the one
+    // with the text `trigger`; an empty text triggers none.
+    const auto contextMenu = [&window](const QString& trigger) {
         QList<std::pair<QString, bool>> items;
         // The timer writes to `items` by reference, so it has to fire before the lambda returns.
         // This relies on the menu running an event loop of its own while `sendEvent` waits.
@@ -494,10 +623,12 @@
                     items.append({action->text(), action->isEnabled()});
                 }
                 menu->close();
-                // Triggers after `close`, so the file dialog that follows is not asked for while
-                // the popup is still open.
-                if (trigger) {
-                    menu->actions().constFirst()->trigger();
+                // Triggers after `close`, so the dialog that follows is not asked for while the
+                // popup is still open.
+                for (QAction* action : menu->actions()) {
+                    if (!trigger.isEmpty() && action->text() == trigger) {
+                        action->trigger();
+                    }
                 }
             }
         });
@@ -513,16 +644,21 @@
     using Items = QList<std::pair<QString, bool>>;
     // Before an image is loaded the migration is listed but disabled, and button 1033 must agree
     // with it. After loading, both are enabled.
-    QCOMPARE(contextMenu(false), (Items{{migrate, false}, {about, true}}));
+    QCOMPARE(contextMenu(QString()), (Items{{migrate, false}, {about, true}}));
     QVERIFY(!window.enabled(1033));
     window.loadImage();
     QVERIFY(window.enabled(1033));
     // Queued for the migration's file dialog, which the triggered item opens. Once it is cancelled
-    // nothing further may run, hence no modal runs at the end.
+    // nothing further may run, hence no modal runs after it.
     window.services.cancel();
-    QCOMPARE(contextMenu(true), (Items{{migrate, true}, {about, true}}));
+    QCOMPARE(contextMenu(migrate), (Items{{migrate, true}, {about, true}}));
     QCOMPARE(window.services.dialogsAsked.back(), &kMigrationSourceDialog);
     QVERIFY(window.services.modalRuns.empty());
+    // The About item of the same menu opens its box and asks for no file.
+    contextMenu(about);
+    QCOMPARE(window.services.modalRuns.size(), std::size_t{1});
+    QCOMPARE(window.services.modalRuns.front().title, QStringLiteral("关于VELMOR BIN合成工具"));
+    QCOMPARE(window.services.dialogsAsked.size(), std::size_t{2});  // the load and the migration
 }
 
 void MainWindowTest::aboutBox() {
@@ -554,6 +690,25 @@
     QCOMPARE(about.result(), int(QDialog::Accepted));
 }
 
+void MainWindowTest::aboutBoxKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+}
+
+void MainWindowTest::aboutBoxKeys() {
+    QFETCH(int, key);
+    QFETCH(int, result);
+    CAboutDlg about;
+    about.show();
+    QTest::keyClick(&about, Qt::Key(key));
+    // Proves the Escape row, since `Rejected` is also the result of a box still open.
+    QVERIFY(!about.isVisible());
+    QCOMPARE(about.result(), result);
+}
+
 }  // namespace bintool::ui::test
 
 QTEST_MAIN(bintool::ui::test::MainWindowTest)
